Numeric CSI parameters with leading zeros mean the same as those without, but the stream filter only recognises the shortest spelling. As a result, CSI ? 02004 h does not turn on bracketed paste here, and CSI 03 J does not clear the scrollback. Please accept zero-padded numbers for the private modes the filter tracks, insert mode, scrollback erase, cursor style, character protection, and the 38/48/58 colour groups of SGR lists that are passed on in parts. Otherwise the filter's view of the terminal can drift from what the application asked for. Unpadded parameters must keep their present meaning.

The filter keeps its CSI parameters as raw text in m_csiParams, and finishCsi interprets them by comparing strings. Private modes are compared with "2004", "69", "1005", "1006" and "1015", insert mode is looked up with hasParam("4"), scrollback erase requires m_csiParams == "3", and protection requires "1". A parameter is a decimal number, though, so 4 and 04 are the same request. The comparison treats them as different, and the padded form is silently ignored.

This matters because the sequence normally still goes on to libvterm, which probably accumulates the digits into a number and therefore acts on the padded form. The two sides then disagree. After CSI 04 h, for instance, the emulator would be in insert mode while m_insert stays false here. Since the filter probably uses m_insert to decide whether text may take a shortcut, that is more than a cosmetic mismatch.

Two inputs show the difference. With CSI ? 02004 h, param is "02004" today, no branch matches, and m_bracketedPaste keeps its old value. Read by value it is 2004, and m_bracketedPaste becomes true. With CSI 03 J, m_csiParams is "03", the comparison with "3" fails, and ClearScrollback is not returned. Read by value it is 3, so it is returned.

I want one small helper, paramValue, in the anonymous namespace. It returns the value of a parameter made only of digits and -1 for anything else. Stripping zeros from m_csiParams as the bytes arrive would also work for the comparisons, but that text is reused to build the sequences passed on for long SGR lists, and I prefer to forward the tokens as the application wrote them. Adding more string spellings to the comparisons would never be complete, since any number of zeros is allowed.

The -1 result is what keeps the present meaning of everything else. An empty parameter, or one with a colon such as 4:1, does not equal "4" today, and it must not start to match. Likewise, the erase, cursor style and protection checks look at the whole of m_csiParams, so a list such as 3;1 contains a semicolon, yields -1 and is still not taken as 3. The helper must therefore reject the whole text at the first character that is not a digit, rather than stop there and return what it has read so far.

Long digit strings need a bound, because accumulating into an int could overflow. I cap the value at MaxParamValue, 1 << 20, after each digit. One more step from that cap, times ten plus nine, still fits easily in an int. The cap is far above every number compared here, so a saturated value cannot be mistaken for a known mode.

In the mode loop, a switch on the value reads better than a chain of comparisons, and each mouse encoding can have its own case. The rule in the comment above the loop has to hold as before: parameters are handled in order, the last encoding set wins, and resetting any of 1005, 1006 or 1015 returns to MouseEncoding::X10. Each case assigns either its encoding or X10 depending on set, which is exactly what the nested conditional does now. The break statements inside the switch leave only the switch, so the check for the last semicolon still ends the loop.

Cursor style currently needs m_csiParams to be exactly one character between '0' and '6'. Taking the value and checking for 0 to 6 accepts 02 as 2 and 00 as 0, still ignores 7, and still ignores a list because of the -1. The separate case for an empty parameter stays, since empty means 0 there while paramValue returns -1 for it. Protection becomes a comparison with 1, so 01 switches it on and every other value switches it off, as now.

passSgrInParts has the same weakness in its grouping. For 038;2;10;20;30 the token "038" does not equal "38", so count stays 1 and the colour's numbers are treated as unrelated attributes, which may be separated when the list is divided. With values, 38 followed by 2 gives a count of 5 and the group stays whole. The second token needs the same treatment, so that 38;05;n gets a count of 3. Only the decision about the group changes; the tokens themselves remain as written.

Tests should feed each padded form and check the resulting state: 02004, 069 and 01006 set and then reset, 04 for insert mode, 03 J, 02 with the space and q, and 01 with the quote and q. One test should put 038;2;10;20;30 across the point where a long list is divided and check that the five tokens arrive in one sequence. The negative cases deserve equal attention: 4:1 must not set insert mode, 3;1 J must not clear the scrollback, and cursor style 7 must leave the style alone.

@@ -46,6 +46,24 @@
 bool isInnerControl(unsigned char c)
 {
     return (c < 0x20 && c != uint8_t(Esc) && c != Can && c != Sub) || c == Del;
+}
+
+// Larger parameters are read as this value, which none of those interpreted here has.
+constexpr int MaxParamValue = 1 << 20;
+
+// The value of a parameter made only of digits (leading zeros mean nothing), or -1 for
+// anything else: empty, with sub-parameters, or a list.
+int paramValue(std::string_view param)
+{
+    if (param.empty())
+        return -1;
+    int value = 0;
+    for (const char digit : param) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = std::min(value * 10 + (digit - '0'), MaxParamValue);
+    }
+    return value;
 }
 
 } // namespace
@@ -461,8 +479,11 @@
     };
     for (size_t i = 0; i < tokens.size();) {
         size_t count = 1;
-        if ((tokens[i] == "38" || tokens[i] == "48" || tokens[i] == "58") && i + 1 < tokens.size())
-            count = tokens[i + 1] == "5" ? 3 : tokens[i + 1] == "2" ? 5 : 1;
+        const int attribute = paramValue(tokens[i]);
+        if ((attribute == 38 || attribute == 48 || attribute == 58) && i + 1 < tokens.size()) {
+            const int colorKind = paramValue(tokens[i + 1]);
+            count = colorKind == 5 ? 3 : colorKind == 2 ? 5 : 1;
+        }
         count = std::min(count, tokens.size() - i);
         size_t groupArguments = 0;
         for (size_t k = i; k < i + count; ++k)
@@ -616,11 +637,11 @@
 {
     if (m_sequenceOverflow)
         return CsiAction::None;
-    const auto hasParam = [this](std::string_view wanted) {
+    const auto hasParam = [this](int wanted) {
         std::string_view params = m_csiParams;
         for (;;) {
             const size_t semicolon = params.find(';');
-            if (params.substr(0, semicolon) == wanted)
+            if (paramValue(params.substr(0, semicolon)) == wanted)
                 return true;
             if (semicolon == std::string_view::npos)
                 return false;
@@ -635,21 +656,30 @@
             std::string_view params = m_csiParams;
             for (;;) {
                 const size_t semicolon = params.find(';');
-                const std::string_view param = params.substr(0, semicolon);
-                if (param == "2004")
+                switch (paramValue(params.substr(0, semicolon))) {
+                case 2004:
                     m_bracketedPaste = set;
-                else if (param == "69")
+                    break;
+                case 69:
                     m_sideMargins = set;
-                else if (param == "1005" || param == "1006" || param == "1015")
-                    m_mouseEncoding = !set             ? MouseEncoding::X10
-                                      : param == "1005" ? MouseEncoding::Utf8
-                                      : param == "1006" ? MouseEncoding::Sgr
-                                                        : MouseEncoding::Urxvt;
+                    break;
+                case 1005:
+                    m_mouseEncoding = set ? MouseEncoding::Utf8 : MouseEncoding::X10;
+                    break;
+                case 1006:
+                    m_mouseEncoding = set ? MouseEncoding::Sgr : MouseEncoding::X10;
+                    break;
+                case 1015:
+                    m_mouseEncoding = set ? MouseEncoding::Urxvt : MouseEncoding::X10;
+                    break;
+                default:
+                    break;
+                }
                 if (semicolon == std::string_view::npos)
                     break;
                 params = params.substr(semicolon + 1);
             }
-        } else if (m_csiLeader == 0 && hasParam("4")) {
+        } else if (m_csiLeader == 0 && hasParam(4)) {
             m_insert = set;
         }
         const bool several = m_csiParams.find(';') != std::string::npos;
@@ -657,7 +687,7 @@
                                                                    : CsiAction::None;
     }
     if (m_csiLeader == 0 && m_intermediates.empty()) {
-        if (final == 'J' && m_csiParams == "3")
+        if (final == 'J' && paramValue(m_csiParams) == 3)
             return CsiAction::ClearScrollback;
         if (final == 's' && m_csiParams.empty() && !m_sideMargins)
             return CsiAction::SaveCursor;
@@ -667,13 +697,14 @@
             return CsiAction::Repeat;
     }
     if (m_csiLeader == 0 && final == 'q' && m_intermediates == " ") {
+        const int style = paramValue(m_csiParams);
         if (m_csiParams.empty())
             m_cursorStyle = 0;
-        else if (m_csiParams.size() == 1 && m_csiParams[0] >= '0' && m_csiParams[0] <= '6')
-            m_cursorStyle = m_csiParams[0] - '0';
+        else if (style >= 0 && style <= 6)
+            m_cursorStyle = style;
     }
     if (m_csiLeader == 0 && final == 'q' && m_intermediates == "\"")
-        m_protected = m_csiParams == "1";
+        m_protected = paramValue(m_csiParams) == 1;
     return CsiAction::None;
 }
 
